The helpers in the flow control tests that build a program text and count arrivals in a time window do more work than they need: repeated temporary strings and buffer growth, and a pass over every received byte. Make both cheaper with identical results, so longer programs stay cheap to test.

Program builds its text block by block. For each block it joins "N", the number and " G01 X1.5\r\n" into a temporary QByteArray, then copies that into text, which starts empty and has to grow as the blocks come in. ArrivalsBetween looks at the time of every ReceivedByte, even those far outside the window. Neither cost is large at today's sizes, but both grow with the length of the program, and neither is what the tests are about.

The final size is known up front, so I reserve it once and append the three pieces straight into text. The loop stops only when text.size() reaches bytes, so the last block can run past the end before truncate cuts it. A block is one letter, at most ten digits for a positive int and eleven more characters, 22 in all, so bytes + 22 is always enough. QByteArray::number still makes a small temporary; formatting digits by hand would save little and read worse.

For the count, the line handles everything in time order, so the control's received bytes are sorted by at. Two binary searches can therefore replace the scan. Both bounds are exclusive today, so the window must begin at the first arrival later than from, which is upper_bound, and end before the first arrival at or after to, which is lower_bound. Starting the second search at the first result also keeps an empty or reversed window at 0. The ranges algorithms can project onto at directly, and they need the algorithm header.

Program(30) gives two blocks of 14 bytes, then a third that brings the text to 42 bytes before it is cut to 30, ending in "N3"; that holds before and after. With arrivals at 9120, 18720 and 28320, the window from 9120 to 28320 counts 1 both ways, because arrivals exactly on either bound stay out. The exact comparison with hold.overrun should keep pinning this down, so I see no need for a new test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sim/SimBench.h"
@@ -13,16 +14,23 @@
 
 QByteArray Program(int bytes) {
   QByteArray text;
-  for (int n = 10; text.size() < bytes; n += 10)
-    text += "N" + QByteArray::number(n) + " G01 X1.5\r\n";
+  // Room for the last block too, at most 22 bytes, which may run past the end until it is cut.
+  text.reserve(bytes + 22);
+  for (int n = 10; text.size() < bytes; n += 10) {
+    text += 'N';
+    text += QByteArray::number(n);
+    text += " G01 X1.5\r\n";
+  }
   text.truncate(bytes);
   return text;
 }
 
 int ArrivalsBetween(const VirtualCnc& cnc, Ticks from, Ticks to) {
-  int count = 0;
-  for (const ReceivedByte& byte : cnc.Received()) count += byte.at > from && byte.at < to ? 1 : 0;
-  return count;
+  // The control records its bytes in time order; both ends of the window are exclusive.
+  const std::vector<ReceivedByte>& received = cnc.Received();
+  const auto first = std::ranges::upper_bound(received, from, {}, &ReceivedByte::at);
+  const auto last = std::ranges::lower_bound(first, received.end(), to, {}, &ReceivedByte::at);
+  return static_cast<int>(last - first);
 }
 
 struct Hold {
